The credits and the victory text scroll past at one fixed speed, and the player's only control is to leave the page. Anyone who misses a line has to open the page again and wait for it to come round.

Let the up and down keys and the mouse wheel move the text back or on by one line spacing. After a move back, the text should rest for about two seconds before it runs on. Stepping back must stop with the first written line in view, and stepping on must not close the page. Without such input, the scrolling stays as it is.

On PAGE_CREDITS and PAGE_VICTORY the present update adds SCROLL_SPEED * dt to scrollOffset, and then it asks ScrollerEnded whether the page is over. No other input reaches the offset there, so the text moves at 30 design units per second whatever the player does. A line that has left the window is gone until the page is opened again, because BuildPage sets scrollOffset to 0 only at that point.

The position of the text depends on a single number. LayOutScroller starts its y at SCROLL_START - scrollOffset, so a smaller offset puts the lines lower, and the player sees earlier ones again. A manual step is therefore a change to scrollOffset, and neither the layout nor the drawing has to learn about it.

For the input I take the actions "menu up" and "menu down", which the menu's item navigation already reads, and MouseInput's GetWheel, which returns the wheel notches of the last update. A forward turn of the wheel probably counts as positive, as is usual for Windows mouse messages, so I negate the value: forward goes back in the text. The sign deserves a check with a real mouse. The unit of a step is SCROLL_LINE_SPACING, which is 50, so one key press or one notch moves the text by one row.

A bare step is not enough for rereading. Rows pass in about 1.7 seconds each, so text that runs on straight after a step back pushes the reader along again. A step back therefore starts a hold of two seconds in which the automatic scrolling rests. A step on ends the hold at once, because that player wants the text to move.

The hold needs a variable that survives from one update to the next. A class member would be the usual home, but it would change the header for something no other code needs. I considered reusing pulseTime, which counts up in each update, but it already has a meaning for the colours and can hold any value when the page opens. A file-local scrollHold in the unnamed namespace is clearer. BuildPage clears it together with scrollOffset, so a hold left over from an earlier visit cannot delay a newly opened page.

The helpers are free functions in the same namespace. Value is a private static member of GameWW2Menu, so ScrollerSteps asks InputController directly with the same action names. StepScroller receives the lines as an argument, which works because LayOutScroller and ScrollerLine are public.

The range needs limits at both ends. Going back without one could lower the offset to 0 or less, where the first line starts at 600, below the window's bottom of 550, and the player would look at an empty panel for the whole hold. Going on without a limit could carry the last line out at the top, and ScrollerEnded would then close the page because of one notch too many. So I stop a step back when the first line stands at the bottom of the window, and a step on when the last line does. After that, the automatic scrolling carries the text out as it does today.

Empty texts need care. An empty line has height 0 and serves as a blank row, so if one came first, a limit measured on it could still leave the window without anything to read. I therefore search for the first and the last line with a height above 0. When there is none, including when there are no lines at all, the step moves nothing and a page without text still closes by itself.

The limits use 549 instead of 550. LayOutScroller shows a line only while y + height is at most SCROLL_BOTTOM, and the position comes out of float arithmetic. A line placed exactly on 550 could land a fraction beyond it and then stay hidden for the full two seconds of the hold. One design unit of margin removes that risk and is hardly noticeable.

Here is a step back with values, for a first line of height 50 and dt of 0.02. At an offset of 300 that line has its top at 300. The present code ignores the up key and moves the offset to 300.6. The new code steps to 250, starts the hold and leaves the offset at 250 for that update and for the rest of the two seconds. At an offset of 120 the line's lower edge is at 530, only 19 units above the stop, so the step is cut to 19 and the offset becomes 101.

Steps at the start of the page behave sensibly too. At an offset of 0 the first line's lower edge is at 650, so a step back has no room: the distance is 0 and no hold begins, because nothing is in the window yet. A down key at the same moment moves the offset to 50, and the automatic scrolling adds its 0.6, which shortens the initial wait. If the last line is already inside the window, a step on has a distance of 0 and simply ends any hold.

Within the update, the manual step comes first, then the automatic movement, then the test for the end. A step back made just before the text would run out therefore still keeps the page open. The hold is subtracted from dt, not treated as a yes or no, so an update in which it expires scrolls for the remaining time. With no hold, RunningTime returns dt minus 0, which is exactly dt, so a page without manual input gets the same offsets as now. The extra layout is made only in an update that has steps, since measuring the text has a cost.

The select action keeps its place after the end test, so a click or the select key still leaves the page, also during a hold. The comment in LayOutScroller that promises the first line after about 3.3 seconds is now true only when the player does not step, and I say so there. The description at the top of the file should mention the new input as well, since it speaks only of a selection.

The existing tests call LayOutScroller and SetPage, and both keep their signatures and their results for a given offset. New tests should pin the offset after one up step, the rest during the hold and the movement after it. They should also pin both limits: many notches back leave the first written line shown, and many notches on leave the page open with the last written line shown. One more case should leave the page during a hold, open it again and expect the text to move in the first update.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu and the pause menu as one game state built from pages. SetPage rebuilds a
  * page's items, Update turns input into a selection and passes a chosen item to the Choose
- * methods, and those change the page, start a level, pop the state or end the game. Render draws
+ * methods, and those change the page, start a level, pop the state or end the game. The credits and
+ * the victory page have no items: there the same keys and the wheel step through the text. Render draws
  * the background picture first and the page's texts over it. The flag pushed, read in Init,
  * decides whether the engine singletons are set up and torn down here or left to the level
  * underneath. Positions are held in design units, so ApplyScreenScale has to run before anything
@@ -73,6 +74,11 @@
 constexpr float CREDITS_SCROLL_TOP = 80.0f;
 constexpr float VICTORY_SCROLL_TOP = 150.0f;
 constexpr float SCROLL_BOTTOM = 550.0f;
+// Where the player's steps stop a line's lower edge. It lies one unit inside the window, so that rounding
+// cannot hide the line while the text rests there.
+constexpr float SCROLL_STEP_BOTTOM = SCROLL_BOTTOM - 1.0f;
+// Seconds for which the text rests after a step back, so that the line brought back can be read.
+constexpr float SCROLL_HOLD_TIME = 2.0f;
 // Inside the panel, above the main items.
 constexpr float QUICK_START_Y = 120.0f;
 // The ten missions in the panel, above its back item.
@@ -105,6 +111,54 @@
                                         "menu\\options_background.bmp", "menu\\credits_background.bmp"};
 const char* const LOGO_NAMES[] = {"menu\\LogoKestrane.bmp", "menu\\LogoTolvern.bmp", "menu\\LogoGame.bmp"};
 const char* const MENU_SOUNDS[] = {"music", "menuclick", "menuover"};
+
+// Seconds the credits or the victory text still rests before it scrolls by itself again. BuildPage
+// clears it when one of these pages opens.
+float scrollHold = 0.0f;
+
+// The rows by which the player moves the scrolling text in this frame: above 0 on, below 0 back.
+int ScrollerSteps()
+{
+    InputController* input = InputController::Instance();
+    // Turning the wheel forward goes back in the text, as in any document.
+    int steps = -MouseInput::Instance()->GetWheel();
+    if (input->GetValue("menu up") != 0.0f)
+        steps--;
+    if (input->GetValue("menu down") != 0.0f)
+        steps++;
+    return steps;
+}
+
+// Returns what the steps add to the scroll offset, in design units, and starts or ends the rest.
+// Steps reach from the first written line at the window's bottom to the last one there: further back
+// the window would be empty, and further on they could close the page.
+float StepScroller(const std::vector<GameWW2Menu::ScrollerLine>& lines, int steps)
+{
+    // Empty lines are left out, because one of them alone in the window shows nothing.
+    auto written = [](const GameWW2Menu::ScrollerLine& line) { return line.height > 0.0f; };
+    auto first = std::find_if(lines.begin(), lines.end(), written);
+    auto last = std::find_if(lines.rbegin(), lines.rend(), written);
+    if (first == lines.end() || last == lines.rend())
+        return 0.0f;
+    float firstBottom = first->y + first->height;
+    float lastBottom = last->y + last->height;
+    // A step on ends the rest. A step back before the first line has come in starts none, since the
+    // player would wait in front of an empty window.
+    bool rests = steps < 0 && firstBottom <= SCROLL_BOTTOM;
+    scrollHold = rests ? SCROLL_HOLD_TIME : 0.0f;
+    // A larger offset moves the lines up, so the way back is negative.
+    float back = std::min(firstBottom - SCROLL_STEP_BOTTOM, 0.0f);
+    float onwards = std::max(lastBottom - SCROLL_STEP_BOTTOM, 0.0f);
+    return std::clamp(SCROLL_LINE_SPACING * steps, back, onwards);
+}
+
+// The part of the frame's time in which the text scrolls by itself; the rest is used up first.
+float RunningTime(float dt)
+{
+    float held = std::min(scrollHold, dt);
+    scrollHold -= held;
+    return dt - held;
+}
 
 } // namespace
 
@@ -398,6 +452,8 @@
     case PAGE_VICTORY:
         backgroundIndex = page == PAGE_CREDITS ? 3 : 14;
         scrollOffset = 0.0f;
+        // The rest outlives the page it was started on, so it must not delay this one.
+        scrollHold = 0.0f;
         break;
     case PAGE_NEW_GAME:
         backgroundIndex = 2;
@@ -459,7 +515,11 @@
         return true;
     case PAGE_CREDITS:
     case PAGE_VICTORY:
-        scrollOffset += SCROLL_SPEED * dt;
+        // The player's step comes before the test for the end, so a step back still keeps a page
+        // open that is about to run out. The lines are laid out for it only when there is a step.
+        if (int steps = ScrollerSteps())
+            scrollOffset += StepScroller(LayOutScroller(), steps);
+        scrollOffset += SCROLL_SPEED * RunningTime(dt);
         // Tested before the select action, so a page that has scrolled out returns without a click
         // sound.
         if (ScrollerEnded()) {
@@ -882,7 +942,7 @@
         Rect rows = display->GetTextRect(text.c_str());
         float height = rows.height > 0.0f ? (rows.y + rows.height) / verticalScale - cellOverlap : 0.0f;
         // A line of height 50 appears once its top has risen to 500. From the start at 600 this
-        // takes about 3.3 seconds.
+        // takes about 3.3 seconds, or less when the player steps on.
         lines.push_back({text, y, height, y >= ScrollTop() && y + height <= SCROLL_BOTTOM});
         // An empty text has height 0 but still takes a full spacing, so it works as a blank line.
         y += std::max(SCROLL_LINE_SPACING, height);
